The probe output takes a badly written test configuration at face value. A "ranges" value that is not a list is silently ignored, an entry with one number gets 0 as its last channel, and a wrongly typed "testing" or "initResult" throws out of Init. A typo in a test can thus check the wrong channels and still look sound. When a value under one of the probe's keys is unusable, Init should fail, ask for no frames, and let the recorded events name the key. Each "ranges" entry must be exactly two whole numbers. Well-formed configurations keep behaving as they do now.

The probe exists so that a test can state, in JSON, how an output behaves and then read back what the core did with it. That only works if the probe does what the configuration says. At present Init copies config["ranges"] into a Json::Value member without looking at it, and GetRequiredChannelRanges interprets it later, when the core asks for ranges. A mistake in the configuration therefore surfaces late, or does not surface at all.

The cause is that jsoncpp is forgiving in some places and strict in others. Reading a missing element of a const array gives a null value, and asInt on null gives 0. Indexing a number as if it were an array throws Json::LogicError, and so does asBool or asInt on a string. The probe relies on these conversions without deciding which of them it wants.

Take a probe with start channel 10, channel count 4 and "ranges": [[5]]. Under the present lines the loop reads range[0] as 5 and range[1] as null, so it calls addRange(5, 0), an inverted range that nobody wrote. With "ranges": [[]] it calls addRange(0, 0) and claims channel 0. With "ranges": "0-3" the isArray check fails and the probe reports its own block, addRange(10, 13), as if the key were absent.

A mixed list is worse. For "ranges": [[0, 3], 7] the first call, addRange(0, 3), has already reached the core when indexing the 7 throws. The exception leaves GetRequiredChannelRanges in the middle of the report, long after Init has recorded success. A flag such as "testing": "yes" throws inside Init instead, before the "init" event is recorded, so the event list does not even show that Init was entered.

An output already has a proper way to say that its configuration is unusable: Init returns 0, and the ChannelOutput interface asks derived outputs to check their own keys first and end with their base's Init. I want the probe to follow that contract. So I move all reading of its keys into one step at the start of Init, and convert the ranges there into pairs of ints that GetRequiredChannelRanges only has to hand on.

I considered checking the entries inside GetRequiredChannelRanges and skipping the bad ones. That function returns void, so the test would get fewer ranges than it wrote and no sign of why. Catching Json::Value's exceptions around the present code would not help either, because the cases with [5], [] and "0-3" never throw. Explicit checks on the values cover both groups.

For the ranges I require an array of arrays, each with exactly two elements that satisfy isInt. This is stricter than asInt: [0, 2.5] is truncated to 2 today, a null element becomes 0 and a third element is ignored, and all of these are refused afterwards. I am comfortable with that, since a channel offset that is not a whole number can only be a slip in the test. Whether an existing test contains such an entry still has to be checked, but it is improbable.

What I deliberately do not check is whether a pair makes sense as a range. [[9, 2]] or [[-1, 3]] consists of whole numbers, and a test may well want to offer such a range to see how the core copes. Those pairs go through to addRange unchanged. Likewise an empty list still reports no ranges, while a missing or null "ranges" still reports the output's own block. I need a separate ownRanges flag for this, because an empty vector alone cannot tell the last two situations apart.

The flags and "initResult" stay as lenient as they are. I test them with isConvertibleTo for the type that asBool or asInt is about to produce, so "testing": 1 still means true, an absent flag still means false, and a null "initResult" still means 0. Only the values that would throw now lead to a refusal. The name is treated in the same way, which means a number still works as a name and only a list or an object is refused.

On refusal the probe records two lines. For a probe named a with "ranges": [[5]] the events become "bad a ranges" followed by "init a 0", and Init returns 0. The present code records "init a 1" for the same input. I use the event list rather than stderr because tests compare against it, so a failed comparison shows the offending key directly. If the name itself is unusable, it is still empty at that point, and the line reads "bad", two spaces and "name". The comments on takeProbeEvents and on the class have to mention the new line.

The refusal also returns before StartChannelOutputThread and before ChannelOutput::Init. An output that cannot read its configuration has no business asking for frames. The deliberate failure is different: with "initResult": 0 and "startsFrames": true the probe keeps recording "init a 0", then asks for frames, then returns 0, exactly in today's order. A test may depend on that combination, so I leave it alone.

Reading through a const reference has a small side benefit. Non-const operator[] on a Json::Value inserts a null member for a missing key, so today the base's Init receives a config with "ranges", "testing" and "startsFrames" added when the test left them out. With the keys read through the const parameter of readConfig, ChannelOutput::Init gets the configuration as it was given. The base reads only "type", "base" and "gpios", so this should make no difference to its result.

A test should pin down both sides. For [[5]], "0-3" and [[0, 3], 7] it should expect the "bad" line with "ranges", then "init" with 0, and no output kept by the core. For "testing": "yes" it should expect the same pair of lines with "testing", and no exception. On the accepting side it should confirm that [[0, 3], [8, 9]] still yields addRange(0, 3) and addRange(8, 9) in that order, that an empty list yields no call, and that leaving "ranges" out yields the block from the start channel.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <json/json.h>
 
@@ -28,6 +30,8 @@
 }
 
 // Every call the core made on a probe output since the last read, one line each.
+// An Init that refuses its configuration has a line "bad <name> <key>" before
+// its own, for the first key whose value the probe cannot use.
 extern "C" std::string* takeProbeEvents() {
     std::lock_guard<std::mutex> lock(eventsLock);
     std::string* taken = new std::string(events);
@@ -39,6 +43,10 @@
 // ("initResult" 0), may report its own ranges ("ranges": [[first, last], ...]),
 // may support testing ("testing": true) and may ask for frames from its
 // Init, as an output that enables a model does ("startsFrames": true).
+//
+// A value the probe cannot use fails the Init, before it asks for frames, so
+// that a slip in a test's configuration does not pass for something else. The
+// numbers of a range are not judged: a test may hand the core a senseless one.
 class ProbeOutput : public ChannelOutput {
 public:
     ProbeOutput(unsigned int startChannel, unsigned int channelCount) : ChannelOutput(startChannel, channelCount) {
@@ -48,14 +56,16 @@
 
     std::string GetOutputType() const override { return name; }
     int Init(Json::Value config) override {
-        name = config["name"].asString();
-        ranges = config["ranges"];
-        testing = config["testing"].asBool();
-        int result = config.isMember("initResult") ? config["initResult"].asInt() : 1;
-        record("init " + name + " " + std::to_string(result));
-        if (config["startsFrames"].asBool())
+        const char* badKey = readConfig(config);
+        if (badKey) {
+            record("bad " + name + " " + badKey);
+            record("init " + name + " 0");
+            return 0;
+        }
+        record("init " + name + " " + std::to_string(initResult));
+        if (startsFrames)
             StartChannelOutputThread();
-        return result ? ChannelOutput::Init(config) : 0;
+        return initResult ? ChannelOutput::Init(config) : 0;
     }
     int Close() override {
         record("close " + name);
@@ -69,12 +79,12 @@
         return m_channelCount;
     }
     void GetRequiredChannelRanges(const std::function<void(int, int)>& addRange) override {
-        if (!ranges.isArray()) {
+        if (!ownRanges) {
             addRange(m_startChannel, m_startChannel + m_channelCount - 1);
             return;
         }
-        for (const Json::Value& range : ranges)
-            addRange(range[0].asInt(), range[1].asInt());
+        for (const std::pair<int, int>& range : ranges)
+            addRange(range.first, range.second);
     }
     void StartingOutput() override { record("starting " + name); }
     void StoppingOutput() override { record("stopping " + name); }
@@ -84,6 +94,55 @@
     bool SupportsTesting() const override { return testing; }
 
 private:
+    // Reads the probe's own keys; the first one whose value it cannot use, or
+    // nullptr when it has read them all.
+    const char* readConfig(const Json::Value& config) {
+        const Json::Value& nameValue = config["name"];
+        if (!nameValue.isConvertibleTo(Json::stringValue))
+            return "name";
+        name = nameValue.asString();
+        if (!readRanges(config["ranges"]))
+            return "ranges";
+        if (!readFlag(config["testing"], testing))
+            return "testing";
+        if (!readFlag(config["startsFrames"], startsFrames))
+            return "startsFrames";
+        if (config.isMember("initResult")) {
+            const Json::Value& resultValue = config["initResult"];
+            if (!resultValue.isConvertibleTo(Json::intValue))
+                return "initResult";
+            initResult = resultValue.asInt();
+        }
+        return nullptr;
+    }
+
+    // Without a value the output reports its own block; an empty list is a
+    // value and reports nothing. False unless every entry is two whole numbers.
+    bool readRanges(const Json::Value& value) {
+        ranges.clear();
+        ownRanges = !value.isNull();
+        if (!ownRanges)
+            return true;
+        if (!value.isArray())
+            return false;
+        for (const Json::Value& range : value) {
+            if (!range.isArray() || range.size() != 2)
+                return false;
+            if (!range[0].isInt() || !range[1].isInt())
+                return false;
+            ranges.emplace_back(range[0].asInt(), range[1].asInt());
+        }
+        return true;
+    }
+
+    // A missing flag is off. False when the value cannot be read as a flag.
+    static bool readFlag(const Json::Value& value, bool& flag) {
+        if (!value.isConvertibleTo(Json::booleanValue))
+            return false;
+        flag = value.asBool();
+        return true;
+    }
+
     // The output's first channels (up to 4) as hex.
     std::string hex(const unsigned char* data) const {
         std::string text;
@@ -96,8 +155,12 @@
     }
 
     std::string name;
-    Json::Value ranges;
+    // First and last channel of each configured range, used if `ownRanges`.
+    std::vector<std::pair<int, int>> ranges;
+    bool ownRanges = false;
     bool testing = false;
+    bool startsFrames = false;
+    int initResult = 1;
 };
 
 class TestProbePlugin : public NRPPlugins::Plugin, public NRPPlugins::ChannelOutputPlugin {
